The test for broken icon files means to feed in bytes that begin like an icon file and then turn to garbage, but what reaches the disk is an empty file, so the damaged-icon case is never exercised. Byte literals handed to the fixture should be written in full. The test should confirm this, and also cover icon files that break off before their image data.

The fixture's `put` takes its content as `const std::string&`. In `NothingFromBrokenOrMissingFiles` the content for `garbage.ico` is the literal `"\0\0\1\0\1\0garbage"`, which converts to `std::string` through the `const char*` constructor. That constructor stops at the first NUL, and here the very first byte is NUL. The string is therefore empty, `testing::writeFile` receives no bytes, and `LoadIconDataURL` is asked about an empty file. The expectation of an empty result still holds, so the test passes while its comment about bytes that begin like an icon file is untrue.

The smallest repair would be to spell out a length at this one call or to use the `s` literal suffix. I prefer to fix it in the fixture, because any later test that passes a binary literal to `put` would hit the same silent truncation. An overload that takes a reference to a `const char` array knows the array size `N`, so it can build the string from `N - 1` bytes, leaving out only the terminating NUL, and forward to the existing `put`. A literal argument selects this overload because binding the array needs no user-defined conversion, while `std::string` arguments keep going to the present function. For text without embedded NULs the two routes write the same bytes: `"MZ garbage"` gives 10 bytes either way. The overload does assume a literal, since a partly filled char buffer would be written whole, so its comment should say what it is for.

With the icon literal the difference is plain. Today it produces a file of 0 bytes. Through the overload it produces 13 bytes: six header bytes announcing one image, then the seven letters of "garbage" where a 16-byte directory entry should be. The result should still be empty text, because the entry is incomplete and the icon extractor promises no icon when the image cannot be read. I want an assertion on the file size before the load, as the empty result alone cannot reveal a truncated fixture.

One malformed file is a thin check of the icon file format, so I also want a valid icon cut at meaningful points. The header is 6 bytes and one directory entry is 16, which makes 4, 6, 13 and 22 bytes the useful lengths: inside the header, after the header, inside the entry, and after the entry with no image data. At 22 bytes the directory is complete but points to data past the end of the file. I leave out a cut within the pixel data, because whether a partial image or a missing mask is tolerated would have to be checked first.

Those cases need a control, or a faulty source icon would make them all pass for the wrong reason. Loading the uncut bytes must give a non-empty result. The cut files use a separate `InstallInfo` with no `ExePath`, so nothing beside a program can affect the outcome, and the later checks on `info` keep their inputs.

@@ -97,6 +97,12 @@
     std::string put(const std::string& relative, const std::string& bytes) {
         testing::writeFile(host(relative), bytes);
         return "C:\\" + relative;
+    }
+    // The same for a string literal, written whole: converting it to std::string would stop at its
+    // first NUL byte. Only the terminating NUL is left out.
+    template <std::size_t N>
+    std::string put(const std::string& relative, const char (&literal)[N]) {
+        return put(relative, std::string(literal, N - 1));
     }
 
     testing::ScratchEnv env;
@@ -381,7 +387,29 @@
     // string, as do a missing file and a drive that has no dosdevices link.
     info.IconPath = put("Foo\\garbage.ico", "\0\0\1\0\1\0garbage");
     info.ExePath = put("Foo\\garbage.exe", "MZ garbage");
+    // The NUL bytes of the icon header must reach the file: 6 header bytes and 7 of garbage.
+    ASSERT_EQ(fs::file_size(host("Foo\\garbage.ico")), 13u);
     EXPECT_EQ(LoadIconDataURL(info), "");
+
+    // A good icon file cut short before its image: the header takes 6 bytes, the entry 16.
+    struct Case {
+        const char* name;
+        std::size_t size;
+    };
+    const std::string whole = icoFile({dibIconImage(Picture::filled(48, 48, kRed), 32)});
+    InstallInfo cut;
+    for (const auto& c : std::vector<Case>{{"inside the header", 4},
+                                           {"header only", 6},
+                                           {"inside the directory entry", 13},
+                                           {"no image data", 22}}) {
+        SCOPED_TRACE(c.name);
+        cut.IconPath = put("Foo\\cut" + std::to_string(c.size) + ".ico", whole.substr(0, c.size));
+        EXPECT_EQ(LoadIconDataURL(cut), "");
+    }
+    // Uncut, the same bytes give an icon, so the failures above come from the cuts.
+    cut.IconPath = put("Foo\\whole.ico", whole);
+    EXPECT_NE(LoadIconDataURL(cut), "");
+
     info.ExePath = "C:\\Foo\\missing.exe";
     info.IconPath = "D:\\no drive\\x.ico";
     EXPECT_EQ(LoadIconDataURL(info), "");
